The property tests treat a folder more lightly than a file, and they barely look at which keys a store lists. The lists for Docs and a.txt are only counted, so a store with a repeated, missing or reordered key could still pass. Stores for given keys, and the flags that go with them, are tried on a.txt alone, as are the property values in the host's Details view. I want the listed keys checked by identity and order, and Docs held to the same store rules and property values as the file. Existing checks must stay as strict.

The tests have two subjects, the file a.txt with 33 keys and the folder Docs with 30. The first test opens stores for both, but the folder then drops out. The flag combinations run against a factory bound to a.txt, and the host is only told to show details of a.txt. A regression in how a folder answers a request for particular keys would therefore pass these tests.

The second weakness is in what is asserted about key lists. The first test takes the count from the store, compares it with the expected number, and then walks the store's own keys, comparing each value with the item's GetDetailsEx. At no point does it ask the item which keys it has. The store is thus judged against a list that it supplies itself.

Take Docs as an example. Suppose its store returned 30 keys, but index 7 repeated the key at index 6 and one real key was missing. Today the count is 30, both copies of the repeated key match the item's value, and the test passes. Once the list is compared with the result of GetPropertyKeys, the texts at index 7 differ and the test fails with both lists printed.

The best-effort store has a similar hole. The request is PKEY_Size, k_unserved_key, PKEY_ItemNameDisplay, and the present checks are a count of 3 and k_unserved_key at index 1. A store that swapped the first and last keys would satisfy both. Comparing the whole list fails at index 0, where the format and id of PKEY_Size are expected and those of PKEY_ItemNameDisplay would arrive.

I want key lists to be readable when they differ. PROPERTYKEY has an equality operator, so a vector of keys would compare directly, but a failure would probably print raw bytes. The host test already turns a key into its format in braces, a comma and the id. I move that into key_text and compare vectors of such texts, so the expected host lines and the list comparisons share one spelling.

The value comparison also deserves a single home, because stores for given keys should be held to the same standard as the item's full store. I move the loop body into expect_item_values and keep its details. In particular from_store stays uninitialised before GetValue, since the present test expects the store to leave a sensible type even when it fails, and initialising it would quietly weaken that. GetDetailsEx gets the address of a non-const copy of the key, which is how the file already calls it.

For the flags, I run the existing table against a folder factory as well. I do not reuse PKEY_Size there: a folder lists three keys fewer than a file, and the size is probably among them, in which case a default request would rightly be refused. PKEY_ItemNameDisplay is the safer key, because a folder certainly has a display name. The file keeps its PKEY_Size requests, so nothing that is checked now disappears.

Order needs requests whose order differs from the item's own. One short list has the type before the name, and another has them the other way round. Whatever order the item uses, at least one of the two contradicts it, so a store that sorted its keys or fell back to the item's order would be caught. A longer request takes the item's keys backwards, which exercises many positions at once.

That long request needs two precautions. It uses GPS_BESTEFFORT, because an item may list a key for which it currently has no value, and I do not want the test to depend on how the factory classifies such a key. It also leaves out k_local_copy_key. The local-copy key makes a copy first, which the file's test already covers on its own, and what it should mean for a folder is a separate question.

An unserved key cannot go through expect_item_values. The tests pin E_NOTIMPL for the store's GetValue on k_unserved_key, but they do not say what GetDetailsEx returns for it. So the mixed request gets its own checks for both subjects: E_INVALIDARG under GPS_DEFAULT, success under GPS_BESTEFFORT, the unserved key kept in its place, and E_NOTIMPL for its value. The empty request and the null array with a count of 2 are repeated too, so Docs must list its own keys when none are given.

In the host test I separate collecting the lines from building the expected property lines. The collection keeps the same four prefixes: column, property, store and infotip. The drive's parsing name comes from k_drive in the shared fixture, which holds the same text as the literal spelled out in the test. The file's expected output is built in the same order as before: columns, then properties, then the read-write refusal.

The folder gets a host test of its own, which browses the drive and asks for details of Docs. It compares the property and store lines and would also fail on an info tip line. I filter out the column lines. A folder may have no size text, and the way the host prints an absent column text would have to be checked before I pin it. The properties rest on firmer ground, because the first test already requires the folder's store to agree with the item.

I considered a parameterised suite over the two subjects, but the file has checks that make no sense for a folder, such as a size of 5 and the local copy. A small table from subjects, used by the store tests that apply to both, is simpler. It also keeps the counts 33 and 30 next to the items they belong to, in the same form the first test uses now.

The remaining details are small. std::reverse needs the algorithm header, which std::count in the host test should have had as well. The comment over the first test says that the count is the item's key list, and it should now say that the list itself matches in order. After the local copy is made, the test should also pin that the one-key store holds exactly k_local_copy_key, and that the later store from the same factory lists the item's own keys again and not merely 33 of something.

@@ -2,6 +2,7 @@
 // manager gets them from the drive's shell folder over the real client and the cloud emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -22,6 +23,76 @@
 constexpr PROPERTYKEY k_local_copy_key = win::shell::detail::key("49EB6558-C09C-46DC-8668-1F848C290D0B", 3);
 // A key no item serves.
 constexpr PROPERTYKEY k_unserved_key = win::shell::detail::key("0D6F1A3E-2B4C-4E5D-8F70-91A2B3C4D5E6", 9);
+
+// A key as the host writes it: the format in braces, a comma and the id.
+std::string key_text(const PROPERTYKEY& key) {
+  wchar_t fmtid[40];
+  StringFromGUID2(key.fmtid, fmtid, 40);
+  return utils::wstring_to_utf8(fmtid) + "," + std::to_string(key.pid);
+}
+// Key lists are compared as texts, so that a difference can be read.
+std::vector<std::string> key_texts(const std::vector<PROPERTYKEY>& keys) {
+  std::vector<std::string> out;
+  for (const PROPERTYKEY& key : keys) out.push_back(key_text(key));
+  return out;
+}
+// The keys a store lists, in its order.
+std::vector<PROPERTYKEY> store_keys(IPropertyStore* store) {
+  DWORD count = 0;
+  EXPECT_EQ(store->GetCount(&count), S_OK);
+  std::vector<PROPERTYKEY> keys(count);
+  for (DWORD i = 0; i < count; ++i) {
+    EXPECT_EQ(store->GetAt(i, &keys[i]), S_OK) << "index " << i;
+  }
+  return keys;
+}
+// The keys the item itself lists, in its order.
+std::vector<PROPERTYKEY> item_keys(INSEItem* item) {
+  PROPERTYKEY* keys = nullptr;
+  UINT count = 0;
+  EXPECT_EQ(item->GetPropertyKeys(&keys, &count), S_OK);
+  std::vector<PROPERTYKEY> out(keys, keys + count);
+  CoTaskMemFree(keys);
+  return out;
+}
+// For each of the keys the store gives the result, type and value the item's GetDetailsEx gives.
+void expect_item_values(IPropertyStore* store, INSEItem* item, const std::vector<PROPERTYKEY>& keys) {
+  for (PROPERTYKEY key : keys) {
+    SCOPED_TRACE("key " + key_text(key));
+    // The store's value starts unset: the store has to write it even when it fails.
+    PROPVARIANT from_store, from_item;
+    PropVariantInit(&from_item);
+    const HRESULT hr = store->GetValue(key, &from_store);
+    EXPECT_EQ(hr, item->GetDetailsEx(&key, &from_item));
+    EXPECT_EQ(from_store.vt, from_item.vt);
+    if (SUCCEEDED(hr) && from_store.vt == from_item.vt && from_store.vt != VT_EMPTY) {
+      EXPECT_EQ(PropVariantCompareEx(from_store, from_item, 0, 0), 0);
+    }
+    PropVariantClear(&from_store);
+    PropVariantClear(&from_item);
+  }
+}
+// A value as the host writes it.
+std::string value_text(const PROPVARIANT& value) {
+  PROPVARIANT text;
+  PropVariantInit(&text);
+  if (FAILED(PropVariantChangeType(&text, value, 0, VT_LPWSTR))) return "<none>";
+  std::string out = utils::wstring_to_utf8(text.pwszVal ? text.pwszVal : L"");
+  PropVariantClear(&text);
+  return out;
+}
+// The property lines the host should write for the item: its own keys with its own values.
+std::vector<std::string> property_lines(INSEItem* item) {
+  std::vector<std::string> lines;
+  for (PROPERTYKEY key : item_keys(item)) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const std::string shown = SUCCEEDED(item->GetDetailsEx(&key, &value)) ? value_text(value) : "<none>";
+    PropVariantClear(&value);
+    lines.push_back("property " + key_text(key) + " = " + shown);
+  }
+  return lines;
+}
 
 class ItemProperties : public ShellFolder {
  protected:
@@ -52,20 +123,35 @@
     return folder->GetUIObjectOf(nullptr, 1, items, riid, nullptr, reinterpret_cast<void**>(out));
   }
 
-  IShellFolder2* drive_ = nullptr;
-  IShellFolder2* docs_ = nullptr;
-};
-
-// Every key the store lists answers exactly what the item's own GetDetailsEx answers; the count is
-// the item's key list; nothing can be written.
-TEST_F(ItemProperties, StoresListTheItemsKeysAndAnswerItsValues) {
-  struct row {
+  // The file and the folder the store tests run over: the folder that holds the item, its name, its
+  // path below the root and the number of its keys.
+  struct subject {
     IShellFolder2* folder;
     std::wstring item, path;
     DWORD count;
   };
-  const row rows[] = {{docs_, L"a.txt", L"Docs\\a.txt", 33}, {drive_, L"Docs", L"Docs", 30}};
-  for (const row& r : rows) {
+  std::vector<subject> subjects() const {
+    return {{docs_, L"a.txt", L"Docs\\a.txt", 33}, {drive_, L"Docs", L"Docs", 30}};
+  }
+  // The lines of the host's Details view of an item in the folder `below` the drive ("" for the
+  // drive itself).
+  std::vector<std::string> host_details(const std::string& below, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : run_host({"browse " + utils::wstring_to_utf8(k_drive) + below, "details " + name}))
+      if (line.rfind("column ", 0) == 0 || line.rfind("property ", 0) == 0 || line.rfind("store ", 0) == 0 ||
+          line.rfind("infotip ", 0) == 0)
+        out.push_back(line);
+    return out;
+  }
+
+  IShellFolder2* drive_ = nullptr;
+  IShellFolder2* docs_ = nullptr;
+};
+
+// Every key the store lists answers exactly what the item's own GetDetailsEx answers; the list is
+// the item's key list in the item's order; nothing can be written.
+TEST_F(ItemProperties, StoresListTheItemsKeysAndAnswerItsValues) {
+  for (const subject& r : subjects()) {
     SCOPED_TRACE(std::string(r.item.begin(), r.item.end()));
     held<IPropertyStoreFactory> factory;
     ASSERT_EQ(bound(r.folder, r.item, IID_IPropertyStoreFactory, factory.put()), S_OK);
@@ -81,19 +167,9 @@
       EXPECT_EQ(s->GetAt(count, &key), E_INVALIDARG);
       EXPECT_EQ(s->GetAt(0, nullptr), E_POINTER);
       EXPECT_EQ(s->GetCount(nullptr), E_POINTER);
-      for (DWORD i = 0; i < count; ++i) {
-        ASSERT_EQ(s->GetAt(i, &key), S_OK);
-        PROPVARIANT from_store, from_item;
-        PropVariantInit(&from_item);
-        const HRESULT hr = s->GetValue(key, &from_store);
-        EXPECT_EQ(hr, item->GetDetailsEx(&key, &from_item)) << "key " << i;
-        EXPECT_EQ(from_store.vt, from_item.vt) << "key " << i;
-        if (SUCCEEDED(hr) && from_store.vt == from_item.vt && from_store.vt != VT_EMPTY) {
-          EXPECT_EQ(PropVariantCompareEx(from_store, from_item, 0, 0), 0) << "key " << i;
-        }
-        PropVariantClear(&from_store);
-        PropVariantClear(&from_item);
-      }
+      const std::vector<PROPERTYKEY> listed = store_keys(s);
+      EXPECT_EQ(key_texts(listed), key_texts(item_keys(item.p)));
+      expect_item_values(s, item.p, listed);
       PROPVARIANT value;
       EXPECT_EQ(s->GetValue(k_unserved_key, &value), E_NOTIMPL) << "not an empty value";
       EXPECT_EQ(s->GetValue(k_unserved_key, nullptr), E_POINTER);
@@ -123,13 +199,19 @@
       {GPS_DEFAULT, E_UNEXPECTED, S_OK},
       {GPS_BESTEFFORT | GPS_FASTPROPERTIESONLY, E_UNEXPECTED, S_OK},
   };
-  held<IPropertyStoreFactory> factory;
+  held<IPropertyStoreFactory> factory, folder_factory;
   ASSERT_EQ(bound(docs_, L"a.txt", IID_IPropertyStoreFactory, factory.put()), S_OK);
+  ASSERT_EQ(bound(drive_, L"Docs", IID_IPropertyStoreFactory, folder_factory.put()), S_OK);
+  // The folder is asked for its name, a key it has like any item.
+  const PROPERTYKEY name_key = PKEY_ItemNameDisplay;
   for (const flag_row& r : flag_rows) {
     void* out = nullptr;
     EXPECT_EQ(unbound->GetPropertyStoreForKeys(&size_key, 1, r.flags, IID_IPropertyStore, &out), r.unbound)
         << std::hex << r.flags;
-    held<IPropertyStore> store;
+    held<IPropertyStore> store, folder_store;
+    EXPECT_EQ(folder_factory->GetPropertyStoreForKeys(&name_key, 1, r.flags, IID_IPropertyStore, folder_store.out()),
+              r.bound)
+        << std::hex << r.flags;
     EXPECT_EQ(factory->GetPropertyStoreForKeys(&size_key, 1, r.flags, IID_IPropertyStore, store.out()), r.bound)
         << std::hex << r.flags;
   }
@@ -144,9 +226,7 @@
   DWORD count = 0;
   ASSERT_EQ(best->GetCount(&count), S_OK);
   EXPECT_EQ(count, 3u);
-  PROPERTYKEY key{};
-  ASSERT_EQ(best->GetAt(1, &key), S_OK);
-  EXPECT_TRUE(key == k_unserved_key);
+  EXPECT_EQ(key_texts(store_keys(best.p)), key_texts({PKEY_Size, k_unserved_key, PKEY_ItemNameDisplay}));
   PROPVARIANT value;
   EXPECT_EQ(best->GetValue(k_unserved_key, &value), E_NOTIMPL);
   ASSERT_EQ(best->GetValue(PKEY_Size, &value), S_OK);
@@ -166,11 +246,64 @@
   ASSERT_EQ(factory->GetPropertyStoreForKeys(&k_local_copy_key, 1, GPS_DEFAULT, IID_IPropertyStore, local.out()), S_OK);
   ASSERT_EQ(local->GetCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(key_texts(store_keys(local.p)), key_texts({k_local_copy_key}));
   // A factory that resolved its item hands stores that item.
   held<IPropertyStore> after;
   ASSERT_EQ(factory->GetPropertyStore(GPS_DEFAULT, nullptr, IID_IPropertyStore, after.out()), S_OK);
   ASSERT_EQ(after->GetCount(&count), S_OK);
   EXPECT_EQ(count, 33u);
+  held<INSEItem> item(at(L"Docs\\a.txt"));
+  EXPECT_EQ(key_texts(store_keys(after.p)), key_texts(item_keys(item.p)));
+}
+
+// For a file and a folder alike, a store for given keys lists those keys in the given order and
+// answers them as the item does; without keys it lists the item's own.
+TEST_F(ItemProperties, StoresForKeysListTheGivenKeysInOrder) {
+  for (const subject& r : subjects()) {
+    SCOPED_TRACE(std::string(r.item.begin(), r.item.end()));
+    held<IPropertyStoreFactory> factory;
+    ASSERT_EQ(bound(r.folder, r.item, IID_IPropertyStoreFactory, factory.put()), S_OK);
+    held<INSEItem> item(at(r.path));
+    // The item's keys backwards; the local-copy key, which makes a copy first, has its check above.
+    std::vector<PROPERTYKEY> backwards = item_keys(item.p);
+    std::erase(backwards, k_local_copy_key);
+    std::reverse(backwards.begin(), backwards.end());
+    struct request {
+      std::vector<PROPERTYKEY> keys;
+      GETPROPERTYSTOREFLAGS flags;
+    };
+    const request requests[] = {
+        {{PKEY_ItemNameDisplay}, GPS_DEFAULT},
+        {{PKEY_ItemTypeText, PKEY_ItemNameDisplay}, GPS_DEFAULT},
+        {{PKEY_ItemNameDisplay, PKEY_ItemTypeText}, GPS_DEFAULT},
+        {backwards, GPS_BESTEFFORT},
+    };
+    for (const request& q : requests) {
+      held<IPropertyStore> store;
+      ASSERT_EQ(factory->GetPropertyStoreForKeys(q.keys.data(), static_cast<UINT>(q.keys.size()), q.flags,
+                                                 IID_IPropertyStore, store.out()),
+                S_OK);
+      EXPECT_EQ(key_texts(store_keys(store.p)), key_texts(q.keys));
+      PROPERTYKEY past{};
+      EXPECT_EQ(store->GetAt(static_cast<DWORD>(q.keys.size()), &past), E_INVALIDARG);
+      expect_item_values(store.p, item.p, q.keys);
+    }
+
+    // An unserved key keeps its place in a best-effort store and is refused otherwise.
+    const PROPERTYKEY mixed[] = {PKEY_ItemTypeText, k_unserved_key, PKEY_ItemNameDisplay};
+    held<IPropertyStore> refused, best;
+    EXPECT_EQ(factory->GetPropertyStoreForKeys(mixed, 3, GPS_DEFAULT, IID_IPropertyStore, refused.out()), E_INVALIDARG);
+    ASSERT_EQ(factory->GetPropertyStoreForKeys(mixed, 3, GPS_BESTEFFORT, IID_IPropertyStore, best.out()), S_OK);
+    EXPECT_EQ(key_texts(store_keys(best.p)), key_texts({PKEY_ItemTypeText, k_unserved_key, PKEY_ItemNameDisplay}));
+    PROPVARIANT value;
+    EXPECT_EQ(best->GetValue(k_unserved_key, &value), E_NOTIMPL);
+    expect_item_values(best.p, item.p, {PKEY_ItemTypeText, PKEY_ItemNameDisplay});
+
+    held<IPropertyStore> own, none;
+    ASSERT_EQ(factory->GetPropertyStoreForKeys(nullptr, 0, GPS_DEFAULT, IID_IPropertyStore, own.out()), S_OK);
+    EXPECT_EQ(key_texts(store_keys(own.p)), key_texts(item_keys(item.p)));
+    EXPECT_EQ(factory->GetPropertyStoreForKeys(nullptr, 2, GPS_DEFAULT, IID_IPropertyStore, none.out()), E_INVALIDARG);
+  }
 }
 
 // The tip and tile lists are the extension's own texts with the buffer rule; the thumbnail
@@ -248,23 +381,6 @@
 // The host's Details view of a file: the folder's column texts, every key of the file's store with
 // the item's own value, the read-write best-effort refusal, and an info tip only before Vista.
 TEST_F(ItemProperties, TheHostsDetailsViewShowsTheItemsValues) {
-  const std::string drive = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{5FA947B5-650A-4374-8A9A-5EFA4F126834}";
-  const auto details = [&] {
-    std::vector<std::string> out;
-    for (const std::string& line : run_host({"browse " + drive + "\\Docs", "details a.txt"}))
-      if (line.rfind("column ", 0) == 0 || line.rfind("property ", 0) == 0 || line.rfind("store ", 0) == 0 ||
-          line.rfind("infotip ", 0) == 0)
-        out.push_back(line);
-    return out;
-  };
-  const auto text_of = [](const PROPVARIANT& value) {
-    PROPVARIANT text;
-    PropVariantInit(&text);
-    if (FAILED(PropVariantChangeType(&text, value, 0, VT_LPWSTR))) return std::string("<none>");
-    std::string out = utils::wstring_to_utf8(text.pwszVal ? text.pwszVal : L"");
-    PropVariantClear(&text);
-    return out;
-  };
   std::vector<std::string> expected;
   idl a(child(docs_, L"a.txt"));
   for (UINT column = 0;; ++column) {
@@ -276,24 +392,25 @@
                        " = " + text);
   }
   held<INSEItem> item(at(L"Docs\\a.txt"));
-  PROPERTYKEY* keys = nullptr;
-  UINT count = 0;
-  ASSERT_EQ(item->GetPropertyKeys(&keys, &count), S_OK);
-  ASSERT_EQ(count, 33u);
-  for (UINT i = 0; i < count; ++i) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    const std::string shown = SUCCEEDED(item->GetDetailsEx(&keys[i], &value)) ? text_of(value) : "<none>";
-    PropVariantClear(&value);
-    wchar_t fmtid[40];
-    StringFromGUID2(keys[i].fmtid, fmtid, 40);
-    expected.push_back("property " + utils::wstring_to_utf8(fmtid) + "," + std::to_string(keys[i].pid) + " = " + shown);
-  }
-  CoTaskMemFree(keys);
+  const std::vector<std::string> properties = property_lines(item.p);
+  ASSERT_EQ(properties.size(), 33u);
+  expected.insert(expected.end(), properties.begin(), properties.end());
   expected.push_back("store readwrite-besteffort 0x80070057");
-  const std::vector<std::string> shown = details();
+  const std::vector<std::string> shown = host_details("\\Docs", "a.txt");
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "column 2 Size = 5"), 1);
 }
 
+// The host's Details view of a folder, its column lines aside: every key of the folder's store with
+// the item's own value, the same refusal, and no info tip.
+TEST_F(ItemProperties, TheHostsDetailsViewShowsAFoldersValues) {
+  held<INSEItem> item(at(L"Docs"));
+  std::vector<std::string> expected = property_lines(item.p);
+  ASSERT_EQ(expected.size(), 30u);
+  expected.push_back("store readwrite-besteffort 0x80070057");
+  std::vector<std::string> shown = host_details("", "Docs");
+  std::erase_if(shown, [](const std::string& line) { return line.rfind("column ", 0) == 0; });
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
